Upright and level line markers do not survive reopening the marker dialog. Drawing one deliberately keeps its thin side. When the dialog opens again, that same side counts as too small, so the line is widened to the 2 to 100 span, moved, and the user is told that a marker was too small. Pressing OK then stores the widened shape. Lines that are long one way and thin the other should open where they are, without being reported as widened, and keep their stored rectangle when left alone. Other markers that are too small should still be widened as today.

The two ways a marker reaches the preview disagree about what "too small" means. In EndDefine, a side is widened only when it is thin and the marker is not a line, or when both sides are thin. A line dragged straight down therefore keeps its shape. In Open, each side is tested alone against kTinyMarker, and the marker's shape is never consulted. A line that EndDefine took care to preserve is exactly what Open then treats as a marker nobody can see.

The conflict is sharpest for perfectly straight lines, because EndDefine gives them a side of exactly one pixel. An upright drag has rx equal to 0, so the rectangle is normalised and its right edge is moved by 1. Open widens anything with a side below 2. Unless the preview enlarges the picture enough to stretch that pixel, every such line is caught on the next opening.

Take the drag from (50,80) to (50,20) that the comment in EndDefine uses. The window becomes 50,20,51,80 and the direction is MARKER_UP. Suppose the picture is shown at its own size from the origin, so that the stored rectangle has the same numbers. On reopening, the width is 1, which is less than 2, so Open sets left to 2 and right to 100. The window is now 2,20,100,80 and widened is TRUE.

The damage does not stay in the preview. TakeMarkers compares the window with the mapped picture rectangle, finds them different, and writes the widened rectangle back into m_rect. A user who opens the dialog and presses OK without touching anything has turned a one-pixel line into a box 98 pixels wide. The direction still says MARKER_UP, so the record no longer describes what was drawn.

With the new lines, the same record maps to 50,20,51,80. IsStraightLine accepts it because the shape is a line, the thin side is 1 and the long side is 60. Open leaves the rectangle alone and does not set widened for it. TakeMarkers then finds the window where the picture rectangle puts it and keeps m_rect as it was.

A scaled preview adds a second case. If a large picture is shown at a quarter of its size, a line two picture pixels wide can map to a window rectangle with no width at all, for example 50,20,50,80. The exact rounding belongs to PictureRectToWindow, but an empty side has to be expected. Merely skipping the widening would then create a window with nothing to paint on. So an empty side of a straight line gets kLineThickness, one pixel, which is the amount EndDefine already adds to a fresh line.

That extra pixel has a consequence in TakeMarkers. If it went on comparing with the plain mapping, 50,20,51,80 would differ from 50,20,50,80, and an untouched line would be mapped back at every OK. This is the creeping movement that the comment there wants to avoid. I therefore put the mapping and the thickness together in ShownRect and use it in both functions. Open places the line with it, and TakeMarkers asks the same question when deciding whether the marker has moved.

The limits of IsStraightLine need some care. The thin side must be 0 or 1, which is the same bound as Open's existing test for a side that is too small. The long side must exceed kTinyMarker, because EndDefine regards a distance of up to 2 as a click. A line of 1 by 2 is thus not treated as straight, and its thin side is still widened, giving 98 by 2 as now. A line that is below 2 both ways is still widened on both sides.

Inverted rectangles are the other trap. Open's test is signed, so a side of -50 counts as too small and is replaced. If I had simply exempted every line with one side below 2, an inverted line would have slipped through with a negative width. Requiring the thin side to be at least 0 keeps such records on the widening path. EndDefine normalises what it creates, so a line drawn in this dialog does not arrive inverted.

I considered widening straight lines by a smaller amount, say to five pixels, so that they would be easier to hit with the mouse. That would still change the stored rectangle on OK unless the comparison also knew about it, and the line would look different after reopening than it did just after being drawn. One pixel gives the user the same window that EndDefine makes for a fresh straight line, which is the consistent choice. Remembering the original rectangles next to the windows would also work, but it needs a new member in the class, while the mapping can simply be repeated.

The widening itself is written out twice, once in Open and once in EndDefine, with the same span. Since the two functions must now agree on which sides are left alone, I move the span into WidenSides and let each caller state only its condition. The conditions remain different on purpose: Open uses a signed test below 2, while EndDefine uses the absolute distance up to 2. The values written are the same as before in both places, and the return value tells Open whether to set its flag.

EndDefine's extra pixel goes through GiveLineThickness for the same reason. The function only touches a side whose two edges are equal, so diagonal lines pass through it unchanged. For the upright example, the rectangle is 50,80,50,20 when it arrives, becomes 50,80,51,20, and the NormalisedRect call that follows turns it into 50,20,51,80. This is the result of the present code. A level drag to the left from (80,50) to (20,50) likewise still ends as 20,50,80,51, with MARKER_LEFT.

For callers, the visible difference is that Open no longer returns TRUE on account of a straight line. A list that also holds a tiny rectangle still returns TRUE, because the flag is set by that other marker. The records from TakeMarkers keep the stored rectangle of an untouched line. Lines that were already widened and saved by an earlier OK stay wide, since nothing in the record tells what their rectangle was before.

A test should draw an upright line and a level one, take the markers, open them in a fresh model, and expect FALSE together with unchanged m_rect values after a second TakeMarkers. A line whose thin side maps to nothing on a shrunken preview should get a window one pixel thick and also keep its picture rectangle. Next to these, a 1 by 50 rectangle must still become 98 by 50, and a line tiny both ways must still be widened on both sides. That pins the exemption to straight lines.

@@ -4,7 +4,9 @@
  * New markers copy a template, which FontChosen and BackgroundChosen change and partly save as
  * settings. Until the end the windows hold the true positions; TakeMarkers reads them back,
  * converts them to picture pixels and returns plain records. SetUpPreview has to load the picture
- * before Open, whose mapping goes through the preview.
+ * before Open, whose mapping goes through the preview. A straight line, long one way and thin the
+ * other, keeps its shape from EndDefine through TakeMarkers and the next Open; it does not count as
+ * a marker too small to be seen.
  */
 #include "objects/image/MarkerDialogModel.h"
 
@@ -57,6 +59,53 @@
                 std::max(r.top, r.bottom)};
 }
 
+// The thin side of a straight line gets this many preview window pixels when it comes out empty, so
+// that the line still has a window to be drawn in.
+constexpr int kLineThickness = 1;
+
+// Whether the marker is a line that is long one way and thin the other: upright, level or nearly so.
+// A line that is short both ways does not count, nor does one with an inverted side.
+bool IsStraightLine(const CMarker& marker, const RECT& r)
+{
+    if (marker.m_nShape != MARKER_SHAPE_LINE)
+        return false;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int thin = std::min(width, height), length = std::max(width, height);
+    return thin >= 0 && thin < kTinyMarker && length > kTinyMarker;
+}
+
+void GiveLineThickness(RECT& r)
+{
+    if (r.right == r.left)
+        r.right += kLineThickness;
+    if (r.bottom == r.top)
+        r.bottom += kLineThickness;
+}
+
+// Where the marker's picture rectangle lies on the preview, before any widening. Open places the
+// windows by it, and TakeMarkers recognises by it a marker that has not moved.
+RECT ShownRect(const CImage& preview, const CMarker& marker)
+{
+    RECT r = preview.PictureRectToWindow(marker.m_rect);
+    if (IsStraightLine(marker, r))
+        GiveLineThickness(r);
+    return r;
+}
+
+// Replaces the width, the height or both by the widened span; tells whether it replaced any.
+bool WidenSides(RECT& r, bool width, bool height)
+{
+    if (width) {
+        r.left = kWidenedFrom;
+        r.right = kWidenedTo;
+    }
+    if (height) {
+        r.top = kWidenedFrom;
+        r.bottom = kWidenedTo;
+    }
+    return width || height;
+}
+
 } // namespace
 
 void MarkerDialogModel::SetUpPreview(CImage& preview, CPmtFile* container, const std::string& fileName)
@@ -89,20 +138,14 @@
             // The copied pointer would refer to a window owned by the source's array, so the copy
             // starts without one.
             marker.m_pWindow = nullptr;
-            RECT r = m_preview.PictureRectToWindow(marker.m_rect);
-            // Each side is tested alone, and an inverted one counts as too small: a 1 x 50 marker
-            // becomes 98 x 50. The record's m_rect is left as it was, so TakeMarkers sees that the
-            // window differs from it and maps the widened rectangle back.
-            if (r.right - r.left < kTinyMarker) {
-                r.left = kWidenedFrom;
-                r.right = kWidenedTo;
+            RECT r = ShownRect(m_preview, marker);
+            // Each side is tested alone, and an inverted one counts as too small: a 1 x 50 rectangle
+            // becomes 98 x 50, while a straight line of that size stays as it was drawn. The
+            // record's m_rect is left as it was, so TakeMarkers sees that the window differs from it
+            // and maps the widened rectangle back.
+            if (!IsStraightLine(marker, r) &&
+                WidenSides(r, r.right - r.left < kTinyMarker, r.bottom - r.top < kTinyMarker))
                 widened = TRUE;
-            }
-            if (r.bottom - r.top < kTinyMarker) {
-                r.top = kWidenedFrom;
-                r.bottom = kWidenedTo;
-                widened = TRUE;
-            }
             marker.m_rcWindow = r;
             marker.m_dFontScale = 0;
             auto window = std::make_unique<CTextMarkerWindow>(marker, &m_preview.GetMarkers());
@@ -138,14 +181,7 @@
     const bool thinX = std::abs(dx) <= kTinyMarker, thinY = std::abs(dy) <= kTinyMarker;
     // A rectangle dragged 1 x 60 becomes 98 x 60, while a line dragged so keeps its shape. A mere
     // click with the line tool widens both sides and gives a diagonal down to the right.
-    if (thinX && (!line || thinY)) {
-        r.left = kWidenedFrom;
-        r.right = kWidenedTo;
-    }
-    if (thinY && (!line || thinX)) {
-        r.top = kWidenedFrom;
-        r.bottom = kWidenedTo;
-    }
+    WidenSides(r, thinX && (!line || thinY), thinY && (!line || thinX));
     if (line) {
         const int rx = r.right - r.left, ry = r.bottom - r.top;
         int direction = m_template.m_nDirection;
@@ -158,18 +194,13 @@
         else if (rx < 0 && ry < 0)
             direction = MARKER_UP_LEFT;
         // An upright line from (50,80) to (50,20) has ry = -60, so it points up, and its rectangle
-        // becomes 50,20,51,80. The extra pixel keeps the width from being zero. Both differences
-        // cannot be zero here, since a click was widened above.
-        if (rx == 0) {
+        // becomes 50,20,51,80 once it is normalised below. The extra pixel keeps the width from
+        // being zero. Both differences cannot be zero here, since a click was widened above.
+        if (rx == 0)
             direction = ry > 0 ? MARKER_DOWN : MARKER_UP;
-            r = NormalisedRect(r);
-            r.right += 1;
-        }
-        if (ry == 0) {
+        if (ry == 0)
             direction = rx > 0 ? MARKER_RIGHT : MARKER_LEFT;
-            r = NormalisedRect(r);
-            r.bottom += 1;
-        }
+        GiveLineThickness(r);
         m_template.m_nDirection = direction;
     }
     r = NormalisedRect(r);
@@ -200,8 +231,9 @@
             marker.m_rcWindow = marker.m_pWindow->GetWindowRectInParent();
             // A marker still where its picture rectangle puts it keeps that rectangle: on a
             // picture shown smaller than its size a window pixel covers several picture pixels,
-            // and mapping it back would move the marker a little at every OK.
-            if (marker.m_rcWindow != m_preview.PictureRectToWindow(marker.m_rect))
+            // and mapping it back would move the marker a little at every OK. A straight line is
+            // compared with the thickness Open gave it, or it would seem to have moved.
+            if (marker.m_rcWindow != ShownRect(m_preview, marker))
                 marker.m_rect = m_preview.WindowRectToPicture(marker.m_rcWindow);
             // Dividing by the window-to-picture ratio expresses the font height in picture pixels:
             // height -20 in a window 50 high, over 200 picture pixels, gives 20 / 0.25 = 80. The
